When the SQLite 2 reference tests fail on a long list, the failure does not show where. The full row comparisons and the index key comparison print only the beginning of both lists, so a mismatch thousands of entries in cannot be seen. The exact-match seeks before each delete, and the lookups through the text index, do not say which row they were working on. A failure in any of these checks should identify the entry or row concerned, stay readable for long rows and binary keys, and accept exactly what it accepts today.

The comparisons that matter most here are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values: the rows of `t` against `referenceRows(rows)`, `ours` against `expected`, and `indexKeys` against `expectedKeys`. They are correct as checks. The weakness is in what they print. GoogleTest's container printer stops after 32 elements, so if two lists of several thousand entries differ at entry 5,000, the message shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs and has to write extra code to find out what.

The single-row checks have a similar gap. In the `erase` lambda, a failed `ASSERT_EQ` on `tableCursor.seek(encodeTableKey(row))` prints the expression text and the two integers, but not the value of `row`. The lambda runs once per deleted row, so the expression alone does not lead anywhere. In the loop over rows 1, 100, 3999, 6001, 11999 and 12000, a row that has been deleted expects an empty result, and then the expected side of the message does not reveal the row either.

For the lists I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing entry by entry with `EXPECT_EQ` in a loop would also name the entry, but a single missing row shifts everything after it, and the loop would then report thousands of failures. One result that stops at the first difference is more useful. The new `sameEntries` first tests `actual == expected`, which is the same comparison the present checks make, so it passes and fails in exactly the same cases. Only the failure message is new.

Knowing the entry is not quite enough, because an entry can be longer than a page. Printing two such rows in full hides a one-byte difference, and printing only their first bytes may miss it. So the message gives the entry's length, its first 40 bytes, and up to 40 bytes from the first differing byte. The beginning of a table row holds the rowid, which identifies it; the second part shows the actual disagreement. When the difference is at byte 0 the two parts would be the same, so the second is left out.

Index keys are binary: they contain zero bytes and end with a big-endian row number. Streaming them raw would garble the output, so each piece goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Table rows are mostly plain text and pass through it readably, which means one function can serve both kinds of list.

Take a pair of lists with 6,000 entries each that agree except at entry 40, counted from 0, where ours holds `41||5|v41` and the reference has `41||5|v4`. Today the message prints 32 equal entries on each side and never reaches that row. With the new check it reads "first difference at entry 40, byte 8", then shows 9 bytes on the actual side with `"1"` from byte 8, and 8 bytes on the expected side with `""` from byte 8.

The other case to get right is lists of different length. If `indexKeys` has 5,999 keys and is a pure prefix of 6,000 expected ones, the common prefix is 5,999, which is past the end of the shorter list. Indexing there would be out of bounds, so that side is described as "no entry", and the byte position stays at 0 because there are no two strings to compare. Where both strings exist, the byte position is at most the shorter one's length, which `substr` accepts. Both entry counts are printed too, so a missing or an extra entry is recognisable at once.

For the single-row checks a `SCOPED_TRACE` with the row number is sufficient. Placed at the top of `erase`, it covers the seek assertions there without repeating a message on each, and at the top of the lookup loop it covers the query comparison. The checks need no expected values beyond those they already have, and a passing run prints nothing new.

@@ -40,6 +40,43 @@
   std::vector<std::string> out;
   for (const auto& [row, values] : rows) out.push_back(referenceRow(row, values));
   return out;
+}
+
+// How many leading elements two strings, or two lists of strings, have in common.
+template <typename Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// One entry for a failure message: its length, its start (which identifies a row) and what
+// follows from the given byte. Quoted and escaped, so that binary index keys print too.
+std::string describeEntry(const std::vector<std::string>& entries, size_t index, size_t byte) {
+  if (index >= entries.size()) return "no entry";
+  const std::string& entry = entries[index];
+  std::string text = std::to_string(entry.size()) + " bytes, starts " +
+                     testing::PrintToString(entry.substr(0, 40));
+  if (byte > 0) {
+    text += ", from byte " + std::to_string(byte) + " " +
+            testing::PrintToString(entry.substr(byte, 40));
+  }
+  return text;
+}
+
+// Whether two long lists are equal. EXPECT_EQ prints only the first entries of each; a failure
+// here shows the first entry that differs, and where in it. Entries and bytes count from 0.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = commonPrefix(actual, expected);
+  bool inBoth = index < actual.size() && index < expected.size();
+  size_t byte = inBoth ? commonPrefix(actual[index], expected[index]) : 0;
+  return testing::AssertionFailure()
+         << "first difference at entry " << index << ", byte " << byte << "\n  actual, "
+         << actual.size() << " entries: " << describeEntry(actual, index, byte)
+         << "\n  expected, " << expected.size()
+         << " entries: " << describeEntry(expected, index, byte);
 }
 
 // Writes table t(a, b TEXT) with an index on each column through our layers: 12,000 rows, some
@@ -80,6 +117,7 @@
     // Each delete seeks all three trees by exactly the key that was inserted; a seek result of 0
     // is an exact match.
     auto erase = [&](int32_t row) {
+      SCOPED_TRACE("erasing row " + std::to_string(row));
       const std::vector<Value>& values = rows.at(row);
       ASSERT_EQ(tableCursor.seek(encodeTableKey(row)), 0);
       tableCursor.remove();
@@ -116,9 +154,10 @@
   ASSERT_GT(rows.size(), 5000u);
 
   EXPECT_EQ(referenceIntegrity(path), "ok");
-  EXPECT_EQ(referenceQuery(path, "SELECT rowid, a, b FROM t"), referenceRows(rows));
+  EXPECT_TRUE(sameEntries(referenceQuery(path, "SELECT rowid, a, b FROM t"), referenceRows(rows)));
   // Through the text index.
   for (int32_t row : {1, 100, 3999, 6001, 11999, 12000}) {
+    SCOPED_TRACE("looking up b of row " + std::to_string(row));
     std::vector<std::string> expected;
     if (rows.count(row)) expected.push_back(referenceRow(row, rows[row]));
     std::string b = rows.count(row) ? *rows[row][1] : "name" + std::to_string(row);
@@ -177,7 +216,7 @@
     // Index ry on y is built with the numeric flag, keyed by y and then the rowid.
     expectedKeys.push_back(encodeIndexKey({values[1]}, {false}, row));
   }
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(sameEntries(ours, expected));
   // The table yields rowid order; the test relies on the sorted encoded keys matching the order
   // the index tree holds them in.
   std::sort(expectedKeys.begin(), expectedKeys.end());
@@ -186,7 +225,7 @@
     EXPECT_EQ(entry.second, "");
     indexKeys.push_back(entry.first);
   }
-  EXPECT_EQ(indexKeys, expectedKeys);
+  EXPECT_TRUE(sameEntries(indexKeys, expectedKeys));
   EXPECT_EQ(btree->readMeta()[2], 4);
   EXPECT_GT(btree->readMeta()[0], 0);
   EXPECT_EQ(integrityProblems(*btree, {kSchemaRoot, roots[0], roots[1]}), "");
